The list command tests in MainDialogModel's suite check too little of the result. The delete cases never look at the list box contents, the add cases only count its items, and both the delete and move cases ignore the thumbnail and description. Hardly any test runs one command on the result of another, though curators work that way. We want the add, delete, move and load case tables to verify entries, selection, list box, count and all three fields together. We also want cases for longer sessions, emptied lists, duplicate items and single-use arrow keys. Model behaviour must not change.

The tests here drive MainDialogModel through a Dialog helper and compare the outcome with a table of cases. Each table picks its own handful of properties to compare, and the handfuls differ. That is the root of the weakness: the state a command leaves has about ten parts, and every test repeats a different subset of them by hand.

The delete table shows it best. It compares the order of the entries, the selected index, the highlighted index, the document field, the current entry's documentPath and the count. It does not compare controls.items, and it says nothing about the thumbnail or the description. A delete that removed the entry from the model but left the old line in the list box would pass.

Take the case that starts with a, b and c and deletes index 1. Today it expects the order a, c, the selection 1, the document of c and the count "2". If the list box still held all three documents, or the thumbnail field still showed b_thumb.png, none of those comparisons would notice. With the whole state compared, controls.items has to be exactly the documents of a and c, and the thumbnail field has to be c_thumb.png, so both mistakes fail.

The add table has a similar hole. It compares controls.items.size() with the size of the expected order, so inserting x after c in a to e only requires six lines in the list box. Six lines in the wrong order would satisfy it. The move table does compare the list's contents, but it looks at the current entry only when a move happened, and then only at its document path.

I want one place that knows what a consistent dialog looks like. A member of Dialog fits, because Dialog already owns the controls and the model and can turn an item name into its three paths. ExpectState takes the expected order, the selection and the name of the item shown, and derives everything else from them. An empty name stands for blank fields, which is the convention the delete table already uses for its shown column.

The alternative is to add the missing comparisons to each table separately. That would close today's holes, but it would repeat the same block in several tests and leave the next test free to forget a part again. I also prefer separate EXPECT_EQ calls to one combined comparison of a state struct, because a failure then names the property that differs. The comparisons on Order() stay inside the helper, since lists of short names are much easier to read than whole entries when something breaks.

The second need is commands that follow one another. The selection and the current entry carry over from one command to the next, so a mistake can stay hidden until a later command uses them. Most tests here run one command on a freshly prepared dialog. I add a small Step struct holding a pointer to a MainDialogModel member function and the state expected afterwards, and RunSteps executes a list of them on one dialog. A member pointer is enough because these commands take no arguments, so no lambdas or extra headers are needed.

A shared checker has one drawback: a failure is reported at a line inside the helper, not in the test. RunSteps therefore puts the step number in a SCOPED_TRACE, and the add table puts the entry count there, which keeps the hint it prints today. Tests that call the checker directly are short enough to follow without one.

For the sequences, deleting index 1 of a, b, c, d repeatedly should leave a, c, d with c selected, then a, d with d selected, then a at index 0, and finally an empty list with selection -1. That follows from the rule the delete table states: the entry now at the same index, or the one before when the last was deleted. Carrying a down through three entries and back up checks that the selection follows it, and the third move in each direction meets the end of the list and must leave the state alone.

A mixed session then combines the commands. It moves a down, inserts x after it, moves x to the end, deletes it, and adds again without a drop. The delete shows c, so that second add must register c once more, which gives b, a, c, c with the selection at 3. This is the kind of dependency between commands that an isolated case cannot express.

Some edge cases deserve their own tests. Registering the same files twice is allowed, so a list can hold equal entries, and a delete must go by position. With a, b, a, deleting index 0 has to leave b, a, and deleting index 2 has to leave a, b. Deleting the only entry blanks the current entry, so an immediate add must be refused with the same message as any incomplete entry and must write no control. The commands that do nothing at selection -1 should behave the same on an emptied list as in a fresh dialog.

The refusal test needs different handling. Its current entry deliberately lacks one file, so it matches no complete item and the shared checker does not fit. I copy the entries, the current entry and the selection just before the add and compare them afterwards. Together with the existing check that no control call was logged, that backs up the claim in the test's name that nothing changes. All of its present checks stay.

For loading, the table lacks the combination of cursor on the item and arrow key pressed, which should show b like either condition alone. I also want to pin that the arrow key counts for one load: with the cursor off the items, the first load after the key moves to index 1 and shows b, and the next one moves to index 2 while b stays shown. After a failed cursor test, the selection and the shown entry differ on purpose. An add in that state must put a copy of a after c, just as the existing test makes the delete remove c.

One assumption needs care. An add is checked against the three fields too, which relies on HandleDroppedFiles having written them when x was dropped; it probably does, since the refusal test clears the log after its drop so that only the add's own calls count. No check is lost in the tables, because each comparison that moves into ExpectState is still made there, in most cases more strictly. Only test code is involved, so nothing in the dialog behaves differently for the curator.

@@ -2,7 +2,8 @@
  * Tests the list commands of MainDialogModel: add, delete, move up and down, and load the clicked
  * entry. Each is checked against the entries, the selection and the fake controls. The Dialog
  * helper builds a model with named items already registered and optionally one clicked. It then
- * clears the control log, so each test sees only the calls its own command makes.
+ * clears the control log, so each test sees only the calls its own command makes. Longer sessions
+ * run as tables of steps, with the entries, the selection and the controls checked after each step.
  */
 #include "model/MainDialogModel.h"
 #include "platform/PathParts.h"
@@ -95,7 +96,49 @@
         }
         return names;
     }
+
+    // Checks the model and the controls together: the entries are the items of `order`, entry
+    // `selection` is selected and highlighted, the count matches, and the current entry and the
+    // three fields hold item `shown` ("" for blank).
+    void ExpectState(const std::vector<std::string>& order, int selection,
+                     const std::string& shown) const {
+        EntryList registered;
+        std::vector<std::string> listed;
+        for (const std::string& name : order) {
+            registered.push_back(Entry(name));
+            listed.push_back(Document(name));
+        }
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(model.entries(), registered);
+        EXPECT_EQ(model.selectedIndex(), selection);
+        EXPECT_EQ(controls.items, listed);
+        EXPECT_EQ(controls.highlighted, selection);
+        EXPECT_EQ(controls.count, std::to_string(order.size()));
+        const ExhibitionEntry current = shown.empty() ? ExhibitionEntry{} : Entry(shown);
+        EXPECT_EQ(model.currentEntry(), current);
+        EXPECT_EQ(controls.document, current.documentPath);
+        EXPECT_EQ(controls.thumbnail, current.thumbnailPath);
+        EXPECT_EQ(controls.description, current.descriptionPath);
+    }
 };
+
+// One command of a longer session and the state it leaves, as ExpectState takes it.
+struct Step {
+    void (MainDialogModel::*command)();
+    std::vector<std::string> order;
+    int selection;
+    std::string shown;
+};
+
+// Runs the steps on one dialog, so each starts from what the one before it left.
+void RunSteps(Dialog& dialog, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        (dialog.model.*step.command)();
+        dialog.ExpectState(step.order, step.selection, step.shown);
+    }
+}
 
 TEST(AddCurrentEntry, InsertsAfterTheSelectionOrAppends) {
     struct Case {
@@ -116,11 +159,8 @@
         Dialog dialog(c.names, c.selected);
         dialog.Drop("x");
         dialog.model.AddCurrentEntry();
-        EXPECT_EQ(dialog.Order(), c.order) << c.names.size() << " entries";
-        EXPECT_EQ(dialog.model.selectedIndex(), c.newSelection);
-        EXPECT_EQ(dialog.controls.highlighted, c.newSelection);
-        EXPECT_EQ(dialog.controls.items.size(), c.order.size());
-        EXPECT_EQ(dialog.controls.count, std::to_string(c.order.size()));
+        SCOPED_TRACE(std::to_string(c.names.size()) + " entries");
+        dialog.ExpectState(c.order, c.newSelection, "x");
         EXPECT_TRUE(dialog.messages.calls.empty());
     }
 }
@@ -136,8 +176,14 @@
         // The log is cleared after the drop, so only the refused add is checked: it writes no
         // control and shows exactly one error.
         dialog.controls.calls.clear();
+        const EntryList entries = dialog.model.entries();
+        const ExhibitionEntry current = dialog.model.currentEntry();
+        const int selection = dialog.model.selectedIndex();
         dialog.model.AddCurrentEntry();
         EXPECT_EQ(dialog.Order(), std::vector<std::string>{"a"});
+        EXPECT_EQ(dialog.model.entries(), entries);
+        EXPECT_EQ(dialog.model.currentEntry(), current);
+        EXPECT_EQ(dialog.model.selectedIndex(), selection);
         EXPECT_TRUE(dialog.controls.calls.empty());
         ASSERT_EQ(dialog.messages.calls.size(), 1u);
         EXPECT_EQ(dialog.messages.calls[0],
@@ -152,8 +198,21 @@
     dialog.model.AddCurrentEntry();
     // Adding leaves the current entry filled, so a second add registers the same files again.
     dialog.model.AddCurrentEntry();
-    EXPECT_EQ(dialog.Order(), (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(dialog.model.currentEntry(), dialog.Entry("a"));
+    dialog.ExpectState({"a", "a"}, 1, "a");
+}
+
+// Deleting the only entry blanks the current entry, so the next add has nothing to register.
+TEST(AddCurrentEntry, NeedsANewDropOnceTheListIsEmptied) {
+    Dialog dialog({"a"}, 0);
+    dialog.model.DeleteSelectedEntry();
+    dialog.controls.calls.clear();
+    dialog.model.AddCurrentEntry();
+    EXPECT_TRUE(dialog.controls.calls.empty());
+    EXPECT_EQ(dialog.messages.texts(), std::vector<std::string>{"エラー　要素が足りません"});
+    dialog.ExpectState({}, -1, "");
+    dialog.Drop("b");
+    dialog.model.AddCurrentEntry();
+    dialog.ExpectState({"b"}, 0, "b");
 }
 
 TEST(DeleteSelectedEntry, SelectsAndShowsTheNeighbour) {
@@ -172,18 +231,33 @@
         {{"a", "b", "c"}, 0, {"b", "c"}, 0, "b"},
         {{"a", "b", "c"}, 1, {"a", "c"}, 1, "c"},
         {{"a", "b", "c"}, 2, {"a", "b"}, 1, "b"},
+        {{"a", "b"}, 0, {"b"}, 0, "b"},
+        {{"a", "b"}, 1, {"a"}, 0, "a"},
     };
     for (const Case& c : cases) {
         Dialog dialog(c.names, c.selected);
         dialog.model.DeleteSelectedEntry();
-        const std::string shown = c.shown.empty() ? "" : dialog.Document(c.shown);
-        EXPECT_EQ(dialog.Order(), c.order);
-        EXPECT_EQ(dialog.model.selectedIndex(), c.newSelection);
-        EXPECT_EQ(dialog.controls.highlighted, c.newSelection);
-        EXPECT_EQ(dialog.controls.document, shown);
-        EXPECT_EQ(dialog.model.currentEntry().documentPath, shown);
-        EXPECT_EQ(dialog.controls.count, std::to_string(c.order.size()));
-    }
+        dialog.ExpectState(c.order, c.newSelection, c.shown);
+    }
+}
+
+TEST(DeleteSelectedEntry, EmptiesTheListOneEntryAtATime) {
+    Dialog dialog({"a", "b", "c", "d"}, 1);
+    // The selection stays at 1 while an entry follows it, then steps back to the entry before.
+    RunSteps(dialog, {{&MainDialogModel::DeleteSelectedEntry, {"a", "c", "d"}, 1, "c"},
+                      {&MainDialogModel::DeleteSelectedEntry, {"a", "d"}, 1, "d"},
+                      {&MainDialogModel::DeleteSelectedEntry, {"a"}, 0, "a"},
+                      {&MainDialogModel::DeleteSelectedEntry, {}, -1, ""}});
+}
+
+// The same item registered twice is two entries: a delete goes by position, not by path.
+TEST(DeleteSelectedEntry, RemovesTheSelectedOneOfTwoEqualEntries) {
+    Dialog first({"a", "b", "a"}, 0);
+    first.model.DeleteSelectedEntry();
+    first.ExpectState({"b", "a"}, 0, "b");
+    Dialog last({"a", "b", "a"}, 2);
+    last.model.DeleteSelectedEntry();
+    last.ExpectState({"a", "b"}, 1, "b");
 }
 
 // The data paths a build found travel with the entry into the current entry and stay
@@ -214,14 +288,41 @@
 }
 
 TEST(ListOperations, DoNothingWithoutASelection) {
-    Dialog dialog;
-    // With the selection at -1, every one of these commands returns without writing any control.
-    dialog.model.DeleteSelectedEntry();
-    dialog.model.MoveSelectedEntryUp();
+    // The selection is -1 in a fresh dialog and again once the only entry is deleted.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied list" : "fresh dialog");
+        Dialog dialog;
+        if (emptied) {
+            dialog.Drop("a");
+            dialog.model.AddCurrentEntry();
+            dialog.model.DeleteSelectedEntry();
+            dialog.controls.calls.clear();
+        }
+        // With the selection at -1, every one of these commands returns without writing any
+        // control.
+        RunSteps(dialog, {{&MainDialogModel::DeleteSelectedEntry, {}, -1, ""},
+                          {&MainDialogModel::MoveSelectedEntryUp, {}, -1, ""},
+                          {&MainDialogModel::MoveSelectedEntryDown, {}, -1, ""},
+                          {&MainDialogModel::LoadSelectedEntry, {}, -1, ""}});
+        EXPECT_TRUE(dialog.controls.calls.empty());
+        EXPECT_TRUE(dialog.messages.calls.empty());
+    }
+}
+
+TEST(ListOperations, StayInStepThroughAMixedSession) {
+    Dialog dialog({"a", "b", "c"}, 0);
     dialog.model.MoveSelectedEntryDown();
-    dialog.model.LoadSelectedEntry();
-    EXPECT_TRUE(dialog.controls.calls.empty());
-    EXPECT_EQ(dialog.model.selectedIndex(), -1);
+    dialog.ExpectState({"b", "a", "c"}, 1, "a");
+    dialog.Drop("x");
+    // x goes after the moved a. Deleting x again shows c, so the second add registers c once more.
+    RunSteps(dialog, {{&MainDialogModel::AddCurrentEntry, {"b", "a", "x", "c"}, 2, "x"},
+                      {&MainDialogModel::MoveSelectedEntryDown, {"b", "a", "c", "x"}, 3, "x"},
+                      {&MainDialogModel::DeleteSelectedEntry, {"b", "a", "c"}, 2, "c"},
+                      {&MainDialogModel::AddCurrentEntry, {"b", "a", "c", "c"}, 3, "c"}});
+    dialog.Click(0);
+    dialog.ExpectState({"b", "a", "c", "c"}, 0, "b");
+    RunSteps(dialog, {{&MainDialogModel::DeleteSelectedEntry, {"a", "c", "c"}, 0, "a"},
+                      {&MainDialogModel::MoveSelectedEntryUp, {"a", "c", "c"}, 0, "a"}});
 }
 
 TEST(MoveSelectedEntry, SwapsWithTheNeighbourAndKeepsItSelected) {
@@ -240,26 +341,31 @@
         {false, {"a", "b", "c"}, 2, {"a", "b", "c"}, 2},
         {false, {"a", "b"}, 0, {"b", "a"}, 1},
         {true, {"a", "b", "c"}, 2, {"a", "c", "b"}, 1},
+        {true, {"a"}, 0, {"a"}, 0},
+        {false, {"a"}, 0, {"a"}, 0},
+        {false, {"a", "b", "c", "d"}, 1, {"a", "c", "b", "d"}, 2},
+        {true, {"a", "b", "c", "d"}, 2, {"a", "c", "b", "d"}, 1},
     };
     for (const Case& c : cases) {
         Dialog dialog(c.names, c.selected);
         c.up ? dialog.model.MoveSelectedEntryUp() : dialog.model.MoveSelectedEntryDown();
-        EXPECT_EQ(dialog.Order(), c.order);
-        EXPECT_EQ(dialog.model.selectedIndex(), c.newSelection);
-        std::vector<std::string> shownOrder;
-        for (const std::string& name : c.order) {
-            shownOrder.push_back(dialog.Document(name));
-        }
-        EXPECT_EQ(dialog.controls.items, shownOrder);
-        EXPECT_EQ(dialog.controls.highlighted, c.newSelection);
+        dialog.ExpectState(c.order, c.newSelection,
+                           c.order[static_cast<std::size_t>(c.newSelection)]);
         // A move happened exactly when the resulting order differs from the starting one.
         const bool moved = c.order != c.names;
         EXPECT_EQ(dialog.controls.calls.empty(), !moved);
-        if (moved) {
-            EXPECT_EQ(dialog.model.currentEntry().documentPath,
-                      dialog.Document(c.order[static_cast<std::size_t>(c.newSelection)]));
-        }
-    }
+    }
+}
+
+TEST(MoveSelectedEntry, CarriesAnEntryToTheEndAndBack) {
+    Dialog dialog({"a", "b", "c"}, 0);
+    // The third move down and the third move up find no neighbour and leave the list alone.
+    RunSteps(dialog, {{&MainDialogModel::MoveSelectedEntryDown, {"b", "a", "c"}, 1, "a"},
+                      {&MainDialogModel::MoveSelectedEntryDown, {"b", "c", "a"}, 2, "a"},
+                      {&MainDialogModel::MoveSelectedEntryDown, {"b", "c", "a"}, 2, "a"},
+                      {&MainDialogModel::MoveSelectedEntryUp, {"b", "a", "c"}, 1, "a"},
+                      {&MainDialogModel::MoveSelectedEntryUp, {"a", "b", "c"}, 0, "a"},
+                      {&MainDialogModel::MoveSelectedEntryUp, {"a", "b", "c"}, 0, "a"}});
 }
 
 TEST(MoveSelectedEntry, ShowsTheEntryThenRefillsTheListWithoutTheCount) {
@@ -288,6 +394,7 @@
         {true, false, "b"},
         {false, false, "a"},
         {false, true, "b"},
+        {true, true, "b"},
     };
     for (const Case& c : cases) {
         Dialog dialog({"a", "b", "c"}, 0);
@@ -297,10 +404,22 @@
         dialog.controls.highlighted = 1;
         dialog.controls.cursorInItem = c.cursorInItem;
         dialog.model.LoadSelectedEntry();
-        EXPECT_EQ(dialog.model.selectedIndex(), 1);
-        EXPECT_EQ(dialog.model.currentEntry().documentPath, dialog.Document(c.shown));
+        dialog.ExpectState({"a", "b", "c"}, 1, c.shown);
         EXPECT_FALSE(dialog.model.arrowKeyPressed());
     }
+}
+
+TEST(LoadSelectedEntry, AnArrowKeyCountsForOneLoadOnly) {
+    Dialog dialog({"a", "b", "c"}, 0);
+    dialog.controls.cursorInItem = false;
+    dialog.model.SetArrowKeyPressed();
+    dialog.controls.highlighted = 1;
+    dialog.model.LoadSelectedEntry();
+    dialog.ExpectState({"a", "b", "c"}, 1, "b");
+    // No key this time: the selection moves on, but b stays shown.
+    dialog.controls.highlighted = 2;
+    dialog.model.LoadSelectedEntry();
+    dialog.ExpectState({"a", "b", "c"}, 2, "b");
 }
 
 TEST(LoadSelectedEntry, AFailedCursorTestStillMovesTheSelectionForDelete) {
@@ -311,8 +430,19 @@
     // delete removes c.
     dialog.model.LoadSelectedEntry();
     EXPECT_TRUE(dialog.controls.calls.empty());
+    dialog.ExpectState({"a", "b", "c"}, 2, "a");
     dialog.model.DeleteSelectedEntry();
-    EXPECT_EQ(dialog.Order(), (std::vector<std::string>{"a", "b"}));
+    dialog.ExpectState({"a", "b"}, 1, "b");
+}
+
+TEST(LoadSelectedEntry, AFailedCursorTestStillMovesTheSelectionForAdd) {
+    Dialog dialog({"a", "b", "c"}, 0);
+    dialog.controls.highlighted = 2;
+    dialog.controls.cursorInItem = false;
+    dialog.model.LoadSelectedEntry();
+    // a is still the current entry, so the add puts a copy of it after the selected c.
+    dialog.model.AddCurrentEntry();
+    dialog.ExpectState({"a", "b", "c", "a"}, 3, "a");
 }
 
 TEST(LoadSelectedEntry, ShowsTheFieldsInDisplayOrder) {
